A game pad or arcade stick that SDL has no controller mapping for does nothing in the game: it is never opened, and its events are ignored. Players with such a device should be able to play with the gamepad bindings they already have. Its numbered buttons, first hat and first two axes should act as the usual gamepad inputs, including when it is plugged in or pulled out during play. It should then count in `controllerCount()`. Wheels, throttles and devices without buttons must stay out, and mapped controllers must behave exactly as they do today.

SDL presents a pad at two levels. Every device is a joystick with numbered buttons, hats and axes, and a device with a known mapping is also a game controller with named inputs. The present code handles only the second level. The switch in `handle()` ends with `SDL_CONTROLLERAXISMOTION`, so every joystick event reaches the final `return false`. `controllerAdded()` also returns at once when `SDL_IsGameController` says no. An unmapped pad is therefore never opened, and because SDL sends input only for opened devices, it stays silent.

The need follows from the settings. `Bindings` stores gamepad inputs under SDL's controller names, such as "a", "dpup" and "lefty-". A player with an unmapped pad cannot write a button number there, so no setting can make the pad work. The missing piece is a translation from the device's numbers to those names, made before any binding is looked up.

I translate each joystick event into the controller event it stands for and pass it to `controllerButton()` or `controllerAxis()`. Those functions already record what is held, ignore repeated downs and stray ups, and apply the stick threshold. A parallel set of joystick handlers would need its own copy of that bookkeeping and its own release on removal. Building a mapping string and registering it with SDL is another possibility. However, that changes what SDL reports for the device across the whole process, while a guess about button order is better kept local to this file.

The button order has to be a guess, because SDL knows nothing about these devices. The first six numbers become a, b, x, y and the two shoulders. On a device with at most eight buttons, numbers 6 and 7 become back and start. On a larger device, 6 and 7 are usually the lower shoulder buttons, so they act as triggers, and 8 and 9 become back and start. The button count is the only clue that separates the two cases, so the rule uses it.

Trigger names are axes in SDL, not buttons. A numbered trigger button is therefore passed to `controllerAxis()` as `SDL_JOYSTICK_AXIS_MAX` when pressed and 0 when released. The maximum is 32767, which is above `kStickThreshold` at 16000, so the press registers. The 0 lies below half the threshold, so the release registers as well.

Take a ten-button pad whose button 9 is pressed. At present the `SDL_JOYBUTTONDOWN` matches no case, and `handle()` returns false with nothing pressed. With the translation, 9 is looked up in the long layout and becomes `SDL_CONTROLLER_BUTTON_START`. The default settings bind start to "Pause", so "Pause" is held until the matching button-up. On an eight-button pad, number 7 gives the same result through the short layout.

Hats need more care, because a hat event carries the whole position and not a change. I go through the four sides twice, first sending an up for each side that is not set and then a down for each side that is. `controllerButton()` drops the ups and downs that change nothing. When the value goes from `SDL_HAT_LEFT` straight to `SDL_HAT_RIGHT`, dpleft is released before dpright is pressed, so the two are never held together. The present code ignores both events.

Some pads without a hat report the direction pad as buttons 12 to 15, so the long layout gives those numbers the four dpad names. If the device does have a hat, these buttons are something else, and guessing would make an unrelated button steer the game. In that case `plainButton()` returns `SDL_CONTROLLER_BUTTON_INVALID` and the event counts as unused.

For axes I accept only numbers 0 and 1, as leftx and lefty. Cheap pads often report their direction pad this way, and the first two axes are the main stick almost everywhere. A value of -32768 on axis 1 then becomes "lefty-", which drives "Jump" by default. Later axes may be a right stick, a trigger or a throttle, and some of these rest at an extreme value. A wrong guess there would hold a button permanently, so they stay unused.

Not every joystick is something to play with. Some platforms expose a motion sensor as a joystick with axes and no buttons, and tilting the machine would then make the player jump. I open a device to count its buttons and close it again when it has none. Wheels and throttles are refused by their SDL type before they are opened, because their first axes do not behave like a self-centring stick.

A mapped controller sends joystick events as well as controller events, and using both would press buttons twice under conflicting numbers. Apart from `SDL_JOYDEVICEADDED`, a joystick event is therefore used only when its device has an entry in `controllers_` without a `handle` and SDL has that joystick open. `SDL_JOYDEVICEADDED` for a mapped device is likewise left to its controller event. For such devices `handle()` keeps returning false for the joystick events, as it does now.

The header stays as it is, so `Controller` gets no field for the joystick pointer. None is needed, since `SDL_JoystickFromInstanceID` finds an open joystick by the key the table already uses. The destructor and `controllerRemoved()` then have two kinds of device to close, so they share a helper. An entry that a bare controller event created has neither a handle nor an open joystick, and there is still nothing to close for it. This assumes that no other part of the program opens joysticks itself, which is probably so but should be checked.

A device can also change sides if SDL gains a mapping for it while it is open and then announces it as a controller. In `controllerAdded()` I note whether it was plain before opening it, since opening the controller also opens the joystick underneath. After a successful open, the plain entry goes through `controllerRemoved()`, which releases what the guessed layout held and drops the extra joystick reference. If the open fails, the plain entry keeps working.

Tests can use SDL's virtual joysticks with a type other than game controller. They should pin down buttons 7 and 9 on pads of eight and ten buttons, a trigger button, a hat thrown from left to right, and axis 1 past the threshold. Pulling the pad out with a button held must release that button and bring `controllerCount()` back down. A device without buttons should leave the count unchanged, and a mapped virtual pad should still press each button once. After `releaseAll()`, a hat moved from up to up-right should press dpup again, because the event carries the whole position.

@@ -6,6 +6,10 @@
  * down is remembered here per key, finger and controller, so that repeated downs and stray ups
  * change nothing. setWindowSize() has to run before positions mean anything, since the conversion
  * uses its sizes.
+ *
+ * A joystick SDL has no controller mapping for is called plain here. It reports numbers instead of
+ * names; handle() turns its events into the controller events they most likely stand for, and from
+ * there on it is a controller like any other. Its entry in controllers_ has no handle.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -44,6 +48,132 @@
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// What the numbered buttons of a plain joystick most often are. Small pads have back and start
+// right after the shoulder buttons.
+constexpr SDL_GameControllerButton kShortLayout[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// Pads with more buttons than that have a second pair of shoulder buttons first. Those two are
+// triggers, which SDL counts among the axes: see plainTrigger().
+constexpr SDL_GameControllerButton kLongLayout[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+constexpr int kLeftTriggerButton = 6, kRightTriggerButton = 7;  // in kLongLayout
+constexpr int kFirstDpadButton = 12;                            // in kLongLayout
+
+// The axes of a plain joystick that are used. The later ones differ too much between devices, and
+// some rest at one end, which would hold a button for good.
+constexpr SDL_GameControllerAxis kPlainAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// The sides of a hat; a diagonal has two of the bits set.
+struct HatSide {
+  Uint8 bit;
+  SDL_GameControllerButton button;
+};
+constexpr HatSide kHatSides[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+bool hasLongLayout(SDL_Joystick* stick) {
+  return SDL_JoystickNumButtons(stick) > static_cast<int>(std::size(kShortLayout));
+}
+
+// The trigger a numbered button stands for; SDL_CONTROLLER_AXIS_INVALID when it is none.
+SDL_GameControllerAxis plainTrigger(SDL_Joystick* stick, int number) {
+  if (!hasLongLayout(stick)) return SDL_CONTROLLER_AXIS_INVALID;
+  if (number == kLeftTriggerButton) return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  if (number == kRightTriggerButton) return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The controller button a numbered button stands for; SDL_CONTROLLER_BUTTON_INVALID when the
+// layout has none for it.
+SDL_GameControllerButton plainButton(SDL_Joystick* stick, int number) {
+  if (!hasLongLayout(stick))
+    return number < static_cast<int>(std::size(kShortLayout)) ? kShortLayout[number]
+                                                              : SDL_CONTROLLER_BUTTON_INVALID;
+  // With a hat the direction pad is the hat, and these buttons are something else.
+  if (number >= kFirstDpadButton && SDL_JoystickNumHats(stick) > 0) return SDL_CONTROLLER_BUTTON_INVALID;
+  return number < static_cast<int>(std::size(kLongLayout)) ? kLongLayout[number]
+                                                           : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The controller events that a plain joystick's events are turned into.
+SDL_ControllerButtonEvent buttonEvent(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+  SDL_ControllerButtonEvent e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.which = id;
+  e.button = static_cast<Uint8>(button);
+  e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_ControllerAxisEvent axisEvent(SDL_JoystickID id, SDL_GameControllerAxis axis, int value) {
+  SDL_ControllerAxisEvent e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.which = id;
+  e.axis = static_cast<Uint8>(axis);
+  e.value = static_cast<Sint16>(value);
+  return e;
+}
+
+// Opens a device as a plain joystick; null when it cannot be opened or is nothing to play with.
+SDL_Joystick* openPlain(int deviceIndex) {
+  // Their first axes do not spring back to the middle as a stick does.
+  SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return nullptr;
+  SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+  // A motion sensor can show up as a joystick too: it has axes and no buttons.
+  if (stick && SDL_JoystickNumButtons(stick) < 1) {
+    SDL_JoystickClose(stick);
+    return nullptr;
+  }
+  return stick;
+}
+
+// The open joystick of a plain device in the table; null for a mapped controller, an unknown id,
+// or an entry that only an event has made. A template because the table's type is private.
+template <class Controllers>
+SDL_Joystick* plainJoystick(const Controllers& controllers, SDL_JoystickID id) {
+  auto it = controllers.find(id);
+  if (it == controllers.end() || it->second.handle) return nullptr;
+  return SDL_JoystickFromInstanceID(id);
+}
+
+// Closes what an entry of the table stands for: its controller, or else its plain joystick.
+void closeDevice(SDL_JoystickID id, SDL_GameController* handle) {
+  if (handle)
+    SDL_GameControllerClose(handle);
+  else if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id))
+    SDL_JoystickClose(stick);
+}
+
 }  // namespace
 
 // Each entry carries the key's index in its list, as in "buttons.Jump.keys[1]: 'Foo'", joined with
@@ -117,11 +247,10 @@
   mapKeys();
 }
 
-// An entry can lack a handle, because the button and axis handlers create one for an id they have
-// not met; there is nothing to close then.
+// An entry can lack a handle: it is a plain joystick's, or the button and axis handlers created it
+// for an id they had not met. closeDevice() finds nothing to close in the second case.
 SdlInput::~SdlInput() {
-  for (auto& [id, c] : controllers_)
-    if (c.handle) SDL_GameControllerClose(c.handle);
+  for (auto& [id, c] : controllers_) closeDevice(id, c.handle);
 }
 
 // The scale is output pixels per window unit, and 1 when the window has no size, which avoids
@@ -183,6 +312,44 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       controllerAxis(e.caxis);
+      return true;
+    // A mapped controller sends joystick events beside its controller events. They are not used,
+    // or one push would count twice; only a plain joystick's get past the checks below.
+    case SDL_JOYDEVICEADDED:
+      if (SDL_IsGameController(e.jdevice.which)) return false;
+      controllerAdded(e.jdevice.which);
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      if (!plainJoystick(controllers_, e.jdevice.which)) return false;
+      controllerRemoved(e.jdevice.which);
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      SDL_Joystick* stick = plainJoystick(controllers_, e.jbutton.which);
+      if (!stick) return false;
+      bool down = e.type == SDL_JOYBUTTONDOWN;
+      SDL_GameControllerAxis trigger = plainTrigger(stick, e.jbutton.button);
+      SDL_GameControllerButton button = plainButton(stick, e.jbutton.button);
+      if (trigger != SDL_CONTROLLER_AXIS_INVALID)
+        controllerAxis(axisEvent(e.jbutton.which, trigger, down ? SDL_JOYSTICK_AXIS_MAX : 0));
+      else if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        controllerButton(buttonEvent(e.jbutton.which, button, down));
+      else
+        return false;
+      return true;
+    }
+    case SDL_JOYHATMOTION:
+      if (e.jhat.hat != 0 || !plainJoystick(controllers_, e.jhat.which)) return false;
+      // The event tells the whole position, not what changed; controllerButton() drops the ups and
+      // downs that are no news. The ups go first, so left and right are never held together.
+      for (bool down : {false, true})
+        for (const HatSide& side : kHatSides)
+          if (((e.jhat.value & side.bit) != 0) == down)
+            controllerButton(buttonEvent(e.jhat.which, side.button, down));
+      return true;
+    case SDL_JOYAXISMOTION:
+      if (e.jaxis.axis >= std::size(kPlainAxes) || !plainJoystick(controllers_, e.jaxis.which)) return false;
+      controllerAxis(axisEvent(e.jaxis.which, kPlainAxes[e.jaxis.axis], e.jaxis.value));
       return true;
   }
   return false;
@@ -267,19 +434,30 @@
 
 // SDL numbers a device by its index when it is added but by its instance id in later events, so
 // the table is keyed by instance id. An entry without a handle, made by an earlier event, does not
-// count as known and gets its handle here.
+// count as known and gets its handle here. A device without a mapping is opened as a plain
+// joystick, and its entry stays without a handle.
 void SdlInput::controllerAdded(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (auto it = controllers_.find(id); it != controllers_.end() && it->second.handle)
     return;  // known already
+  // Asked before anything is opened: opening a controller opens its joystick as well.
+  bool wasPlain = plainJoystick(controllers_, id) != nullptr;
+  if (!SDL_IsGameController(deviceIndex)) {
+    if (wasPlain) return;  // known already
+    if (SDL_Joystick* stick = openPlain(deviceIndex)) controllers_.try_emplace(SDL_JoystickInstanceID(stick));
+    return;
+  }
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
+  // SDL has learnt a mapping for a joystick in use: what the guessed layout held is let go, and
+  // the device starts again under its proper names.
+  if (wasPlain) controllerRemoved(id);
   controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
 }
 
 // The ups for a controller that has been pulled out will not arrive, so the buttons and axis
-// directions recorded as held are released here, before the entry with that record is erased.
+// directions recorded as held are released here, before the entry with that record is erased. A
+// plain joystick's are recorded under the controller names too, so it needs nothing of its own.
 void SdlInput::controllerRemoved(SDL_JoystickID id) {
   auto it = controllers_.find(id);
   if (it == controllers_.end()) return;
@@ -289,10 +467,12 @@
       release(bindings_.buttonsForGamepad(name));
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
     if (c.axis[a] != 0) release(axisButtons(static_cast<SDL_GameControllerAxis>(a), c.axis[a]));
-  if (c.handle) SDL_GameControllerClose(c.handle);
+  closeDevice(id, c.handle);
   controllers_.erase(it);
 }
 
+// A down of a button that is held and an up of one that is not change nothing. The hat of a plain
+// joystick relies on that: handle() sends all four sides at every move of it.
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& e) {
   auto button = static_cast<SDL_GameControllerButton>(e.button);
   const char* name = SDL_GameControllerGetStringForButton(button);
@@ -322,7 +502,8 @@
 
 // Turns an analogue value into -1, 0 or +1 and acts only when that changes. With a threshold of
 // 16000, a stick at 17000 presses, at 9000 it still holds, and at 7000 it releases; coming back up
-// to 9000 does not press again.
+// to 9000 does not press again. The trigger buttons of a plain joystick arrive here as the largest
+// value and 0.
 void SdlInput::controllerAxis(const SDL_ControllerAxisEvent& e) {
   if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
   auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
@@ -346,7 +527,8 @@
 
 // The records here must be cleared together with Input's. If a key stayed in heldKeys_, its next
 // key-down would be taken for a repeat and lost. Controllers stay open, and a stick still pushed
-// presses again with its next motion event past the threshold.
+// presses again with its next motion event past the threshold. So does a plain joystick's hat that
+// is still pushed, with its next move, since each hat event tells the whole position.
 void SdlInput::releaseAll() {
   input_.releaseAll();
   heldKeys_.clear();
